The modal dialog helpers for the tests can still leave a run hanging. A message box with no escape button, such as one offering just Save and Discard, ignores being closed, so it stays up wherever the helpers try to close it. After a failed check in a closer's action, any other dialog that refuses to close also keeps the test waiting. DialogWatch never answers a dialog that opens while it is still answering the previous one. In these cases the run should carry on, with the follow-up dialog recorded and answered too, so that a broken test fails instead of blocking.

The helpers exist so that a modal dialog cannot block a test, but they rely on `close()` as the last resort, and `close()` is only a request. `QWidget::close()` sends a close event, and the widget may ignore it. The present lines call it in the fallback of `press`, in the answer that `DialogWatch` uses without a standard button, in the failed-check branch of `poll`, and in `answerSaveDialog`. None of these places looks at whether the dialog has gone.

`QMessageBox` is the case that matters most, because Qt itself makes it refuse. When the box is shown, Qt looks for an escape button: one set explicitly, a Cancel button, a lone button, or a single button with the reject or no role. If it finds none, the box ignores the close event. Save together with Discard is such a box, since Save has the accept role and Discard the destructive role.

Take a `DialogWatch` with no standard button and a box with the text "Keep the result?" and the buttons Save and Discard. Under the present lines each timeout appends that text to `seen`, calls `close()` and achieves nothing. The timer interval is 10 ms, so the list keeps growing while `exec()` never returns. With the new lines the first timeout appends the text once, the close request is ignored, and the box is then ended with `done(QDialog::Rejected)`. `exec()` returns 0, `clickedButton()` is null, and `seen` holds one entry.

I prefer `done(QDialog::Rejected)` to clicking some button of the box. A click would make a choice that the test did not ask for, and with Save and Discard either choice could have side effects. A rejected result with no clicked button says that no choice was made. I still call `close()` first, because a box that does have an escape button then reports that button as it does today, and code under test may depend on that.

The four places share this need, so I put the sequence in one local function, `dismiss`. It holds the dialog in a `QPointer`, because closing can lead to deletion, and it returns early when the dialog is gone or hidden. It goes further only for a `QMessageBox`. Another dialog that ignores its close event does so by its own logic, and a test may rely on that refusal, so in general I leave such a dialog open as it is now.

The failed-check branch of `poll` is different. Its comment says that the dialog must not keep the test waiting in its loop, and by then the test has failed, so a refusal is no longer worth respecting. There I call `dismiss` first, and if the widget is a `QDialog` that is still visible, I end it with `done(QDialog::Rejected)` as well. The condition for entering the branch stays the same: the dialog still exists, is visible, and the current test has failed. An action that deliberately leaves its dialog open in a passing test is therefore not affected.

The second cause of a hang is in `DialogWatch` and has nothing to do with refusal. The answer runs directly inside the slot for `QTimer::timeout`. Qt does not deliver a timer's event again while the handler for that same timer is still running, even if the handler enters a nested event loop. If the click or the close opens another modal dialog synchronously, that dialog's `exec()` runs inside the slot and `m_timer` stays silent for as long as it does. The comment promises that each later dialog is answered, which is not true for this one.

For example, a watch answers with No, and a slot connected to the `finished` signal of box A executes box B. At present `seen` contains the text of A, the click on A enters the loop of B, and no further timeout arrives. With the new lines the timer is restarted just before the answer. `QTimer::start()` on a running timer stops it and registers it afresh, so the new registration is not the one being handled. It fires in the loop of B, `seen` becomes the text of A followed by the text of B, and both calls unwind.

I also consider posting the answer as a queued call, so that the slot has returned before the dialog is touched. That would leave a gap between recording and answering, in which the dialog could be hidden or the timer could fire again, and both would need their own checks. Restarting the timer keeps the answer synchronous and in its present order: text, object name, then answer.

The restart does create one new risk. If an answer runs an event loop while its own dialog is still on screen, the timer now fires there, finds the same dialog, and would record and answer it again from within. The slot therefore keeps a list, `answering`, of the dialogs whose answers have not returned, and it skips any dialog in that list. One pointer would not be enough: once an inner dialog has gone, the outer one can become the active modal widget again while its answer is still running.

The list belongs to the lambda, which has to become `mutable`, so the class declaration stays as it is. Answers nest strictly, so removing the last entry when an answer returns always removes the right one. The entries are `QPointer` objects, so a deleted dialog cannot be confused with a new one at the same address. A dialog that is still shown after its answer has returned is picked up again at the next timeout, as it is now.

Callers need no change. Tests such as those for the main form and the web part pass `ModalCloser::press(QMessageBox::No)` or call its result directly, and the stress run and the bad-save tests check the boolean from `answerSaveDialog`. The signatures stay, and `answerSaveDialog` still returns false for a dialog that it cannot fill in. It only makes sure that a message box passed by mistake is really gone.

A test should pin down three things. A box with Save and Discard, no default button and a `DialogWatch` without a standard button should give exactly one entry in `seen` and a null `clickedButton()`. The same box under `press(QMessageBox::No)` should also return from `exec()`. A box whose `finished` handler executes a second box should give two entries, outer text first. The failed-check branch is harder to cover, because it needs a test that fails on purpose, so that one probably has to be checked by hand.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,21 @@
     // neither answered nor recorded.
     QWidget *dialog = QApplication::activeModalWidget();
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Closes the dialog as Escape would, and ends a message box that ignores being closed.
+void dismiss(QWidget *dialog)
+{
+    // Closing may delete the dialog; the guard then turns null.
+    QPointer<QWidget> open(dialog);
+    dialog->close();
+    if (!open || !open->isVisible())
+        return;
+    // A message box in which Qt finds no escape button (one with just Save and Discard, say)
+    // ignores the close event and would stay in its exec loop. Ended this way it reports no clicked
+    // button. Any other dialog refuses by its own logic, which a test may rely on: it is left open.
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        box->done(QDialog::Rejected);
 }
 
 } // namespace
@@ -63,14 +80,19 @@
     m_action(dialog);
     // A check that failed in the action left it early: the dialog must not keep the
     // test waiting in its loop.
-    if (open && open->isVisible() && QTest::currentTestFailed())
-        open->close();
+    if (!open || !open->isVisible() || !QTest::currentTestFailed())
+        return;
+    dismiss(open);
+    // The test has failed by now, so here any dialog that still refuses to close is ended too.
+    auto *refusing = qobject_cast<QDialog *>(open.data());
+    if (refusing && refusing->isVisible())
+        refusing->done(QDialog::Rejected);
 }
 
 std::function<void(QWidget *)> ModalCloser::press(int standardButton)
 {
     // Falls back to the box's default button when it lacks the asked one; a box with neither, or
-    // any other dialog, is closed instead.
+    // any other dialog, is dismissed instead.
     return [standardButton](QWidget *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             QAbstractButton *button =
@@ -82,26 +104,35 @@
                 return;
             }
         }
-        dialog->close();
+        dismiss(dialog);
     };
 }
 
 DialogWatch::DialogWatch(int standardButton)
 {
-    const std::function<void(QWidget *)> answer = standardButton
-                                                      ? ModalCloser::press(standardButton)
-                                                      : [](QWidget *dialog) { dialog->close(); };
+    const std::function<void(QWidget *)> answer =
+        standardButton ? ModalCloser::press(standardButton) : dismiss;
+    // The dialogs whose answer has not returned yet, the innermost last.
+    QList<QPointer<QWidget>> answering;
     m_timer.setInterval(10);
-    // The timer is never stopped, so each dialog that comes up later is recorded and answered as
-    // well.
-    QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+    // The timer keeps running for as long as the watch lives, so each dialog that comes up later is
+    // recorded and answered as well, also one opened by the answer to another.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, answer, answering]() mutable {
         QWidget *dialog = shownModalDialog();
-        if (!dialog)
+        // An answer may run an event loop while its dialog is still shown: that dialog is neither
+        // recorded nor answered again from there.
+        if (!dialog || answering.contains(dialog))
             return;
         auto *box = qobject_cast<QMessageBox *>(dialog);
         seen.append(box ? box->text() : dialog->windowTitle());
         names.append(dialog->objectName());
+        // Qt does not fire a timer again while its own timeout is being handled, not even from a
+        // nested event loop. Started afresh, it counts as a new timer and also fires in the loop of
+        // a dialog that the answer opens.
+        m_timer.start();
+        answering.append(dialog);
         answer(dialog);
+        answering.removeLast();
     });
     m_timer.start();
 }
@@ -113,7 +144,7 @@
     // QFileDialog, the dialog is closed and false returned.
     auto *box = files ? files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!box) {
-        dialog->close();
+        dismiss(dialog);
         return false;
     }
     // The folder is set before the name is typed, so Return accepts the name within that folder.
